The CRC-32 code builds its lookup table and its powers of x at compile time, yet a mistake in them, or in the arithmetic that joins two CRCs, still compiles. It surfaces only when the tests run or when a checksum comes out wrong. Make the build itself confirm that the table-driven CRC of "123456789" is CBF43926h, that cutting this text at any position and continuing or combining the CRCs gives the same value, and that the powers of x are consistent. ReferenceCrc32, Crc32 and CombineCrc32 must keep their signatures and results.

The file already does much of its work in the compiler. kCrcTable and kPowers are constexpr arrays, so their contents are fixed before the program starts. Nothing there compares those contents with a known answer, however. The compiler produces the numbers and accepts them whatever they are, so a wrong shift or a mistyped constant gives a clean build and a wrong checksum.

The tests do compare these functions with known values and with each other, but they run after the build, and only where somebody runs them. ReferenceCrc32 matters most here, because it is the definition that the fast path is measured against. All the inputs to a check are known at compile time, so a static_assert can do the job at no run-time cost.

The obstacle is that the code to be checked is not usable in a constant expression. ReferenceCrc32 has its loop in an ordinary function, ByteShiftPower lacks constexpr, and CombineCrc32 does its multiplication in an ordinary function as well. Making the two public functions constexpr directly is not an option: the header declares them without constexpr, and a definition that disagrees with its declaration on that point is ill-formed. I also want them to stay ordinary external functions for their callers.

So I move each body into a constexpr helper in the anonymous namespace and let the public function forward to it. TableCrc32 takes over the loop of ReferenceCrc32, and CombineParts takes over the expression in CombineCrc32. A second copy of the loop written only for the check would be worse, because it could be right while the shipped loop is wrong. With forwarding, the code that the compiler evaluates is the code that runs. ByteShiftPower only needs the constexpr keyword, since its body uses integers and a constexpr array.

The first assertion is the published check value: TableCrc32 over the nine bytes of "123456789" must be CBF43926h. The second cuts those nine bytes at each position from 0 to 9 and requires the same value twice, once by continuing the CRC of the head over the tail, and once by passing the two separate CRCs to CombineParts. The cuts at 0 and 9 are worth including because one part is then empty. At cut 9 the tail has no bytes, so its CRC is 0 and ByteShiftPower(0) returns 1u << 31, which is x^0. The product is then the head's CRC unchanged, and the result is CBF43926h.

A concrete mistake shows the difference. Suppose k in ByteShiftPower started at 2 instead of 3. A tail of one byte would then shift by x^4 rather than x^8. Under the present lines this compiles, and CombineCrc32 returns a wrong value for "12345678" followed by "9". With the assertions in place, the cut at 8 no longer yields CBF43926h and the build stops with a message about combining. With k at 3, as it is now, both routes give CBF43926h at that cut and the build passes.

The cuts alone leave most of kPowers untouched. Tail lengths from 0 to 9 have at most four binary digits, so they read only entries 3 to 6. For the rest I rely on a property of the polynomial: it is irreducible and of degree 32, so squaring x 32 times leads back to x. Therefore kPowers[32] must equal kPowers[0]. Each entry is meant to be the square of the one before it, so this one comparison runs through the first 33 links of the chain, and the entries after that only repeat the cycle.

Crc32 stays outside these checks. It calls libdeflate_crc32, which is an external library function and cannot be evaluated in a constant expression, so the run-time comparison with ReferenceCrc32 in the tests remains the right tool for it. The compile-time work is small: ten cuts of nine bytes plus a few multiplications each should be far below the usual constexpr evaluation limits.

Callers notice nothing. File summing still calls CombineCrc32 with two CRCs and a length, and the benchmark still calls ReferenceCrc32 block by block; both get the values they get today, because the loop and the combining expression move without alteration. The existing tests for known texts, continuation and combination should keep passing as they stand, and they still pin the public functions. No new test is needed for the assertions, since compiling the file is the test. To see that they bite, it is enough to change the starting k locally and confirm that the build is refused.

@@ -23,6 +23,16 @@
 }
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// The body of ReferenceCrc32, constexpr so that the checks below can run the
+// very same code in the compiler.
+constexpr std::uint32_t TableCrc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
+  std::uint32_t reg = ~crc;
+  for (std::uint8_t b : bytes) {
+    reg = kCrcTable[(reg ^ b) & 0xFFu] ^ (reg >> 8);
+  }
+  return ~reg;
+}
 
 // Polynomials over GF(2) in the reflected form of the CRC: bit 31 is x^0.
 // Returns a * b modulo the CRC polynomial.
@@ -50,9 +60,13 @@
 
 constexpr std::array<std::uint32_t, 64> kPowers = MakePowerTable();
 
+// The polynomial is irreducible and of degree 32, so squaring x 32 times leads
+// back to x.
+static_assert(kPowers[32] == kPowers[0], "the powers of x do not close their cycle");
+
 // x^(8 * byteCount) modulo the polynomial: the shift of a CRC over that many
 // zero bytes, without the register's preset and complement.
-std::uint32_t ByteShiftPower(std::uint64_t byteCount) {
+constexpr std::uint32_t ByteShiftPower(std::uint64_t byteCount) {
   std::uint32_t result = 1u << 31;  // x^0
   unsigned k = 3;                   // 8 = 2^3
   for (std::uint64_t n = byteCount; n != 0 && k < kPowers.size(); n >>= 1, ++k) {
@@ -63,14 +77,41 @@
   return result;
 }
 
+// The body of CombineCrc32, constexpr for the same reason as TableCrc32.
+constexpr std::uint32_t CombineParts(std::uint32_t crcA, std::uint32_t crcB,
+                                     std::uint64_t lengthB) {
+  return MultiplyModPoly(ByteShiftPower(lengthB), crcA) ^ crcB;
+}
+
+// The usual check text of CRC algorithms and its CRC-32.
+constexpr std::array<std::uint8_t, 9> kCheckText = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr std::uint32_t kCheckValue = 0xCBF43926u;
+
+// Cuts the check text at every position, both ends included. Continuing the
+// CRC over the cut and combining the CRCs of the parts must both give the CRC
+// of the whole.
+constexpr bool EveryCutGivesCheckValue() {
+  const std::span<const std::uint8_t> text(kCheckText);
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    const auto tail = text.subspan(cut);
+    const std::uint32_t headCrc = TableCrc32(0, text.first(cut));
+    if (TableCrc32(headCrc, tail) != kCheckValue) {
+      return false;
+    }
+    if (CombineParts(headCrc, TableCrc32(0, tail), tail.size()) != kCheckValue) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TableCrc32(0, kCheckText) == kCheckValue, "the CRC table or its loop is wrong");
+static_assert(EveryCutGivesCheckValue(), "continuing or combining CRCs is wrong");
+
 }  // namespace
 
 std::uint32_t ReferenceCrc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
-  std::uint32_t reg = ~crc;
-  for (std::uint8_t b : bytes) {
-    reg = kCrcTable[(reg ^ b) & 0xFFu] ^ (reg >> 8);
-  }
-  return ~reg;
+  return TableCrc32(crc, bytes);
 }
 
 std::uint32_t Crc32(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
@@ -78,7 +119,7 @@
 }
 
 std::uint32_t CombineCrc32(std::uint32_t crcA, std::uint32_t crcB, std::uint64_t lengthB) {
-  return MultiplyModPoly(ByteShiftPower(lengthB), crcA) ^ crcB;
+  return CombineParts(crcA, crcB, lengthB);
 }
 
 }  // namespace morvak::tic
